The tests for answers given at the wrong moment say nothing about the third game: the run leaves its first arrow with Esc. We want it covered too. A click during the jingle for a right part must not answer the next arrow. A click during a wrong answer's pause must not count. Taps off the palette at an arrow must neither answer nor move the pointer. As several of these checks expect no feedback at all, a run must also fail when any planned step of the child was not made. Existing checks stay.

The third game has no checks of its own here. `Play` returns a `Games` value with two indices, `game1_end` and `game2_end`, both taken from the silhouettes. The only thing it says about game 3 is the comment on the exit code, "Esc in game 3". A test that wanted to count feedback pictures in the last game would have no named end for its range.

That matters because the third game is where a stray touch is most likely. An arrow points at a place on the doll, so a child may well tap the doll itself instead of the palette. The taps test makes exactly this mistake on purpose, with columns 136 and 300 at the answer's row, but it makes it at the first picture of `Game::kMissingPart` and nowhere else. If the tap handling or the pointer ranges went wrong only by the time the arrows appear, nothing in that test would show it.

There is a second weakness, and it grows with this work. The taps test expects zero "bien.pcx" and zero "mal.pcx". Those counts are also zero when the step is never made, for instance because the question is not recognised. The set of made steps lives inside `ScriptedChild`, in a shared pointer that only the returned lambda holds, so `Play` cannot tell the difference. A third-game step sits at the far end of the run, behind two games that the child must leave first, so it is the easiest one to miss silently.

I therefore let `Play` own the set and hand it to `ScriptedChild`. `Play` notes `steps.size()` before it moves the vector away, because the size of a moved-from vector is not something to rely on. After the run it compares `done->size()` with that number. The set holds indices, so a step made once counts once, and equal sizes mean that each step was made. The alternative is a flag set in each test's own lambda, but that repeats the same bookkeeping everywhere and is easy to forget in the next test.

Take the taps test with its one step as an example. If the step is never made, the present lines see 0 and 0 for the two pictures and pass. With the new check, `done->size()` is 0 while `planned` is 1, and the run fails with a message saying that a step was never made. When the step is made, both are 1 and the outcome depends on the picture counts, as it does now.

For the range, `Games` gets a third index, `game3_end`, filled from `m.Events().size()` once the program has ended. The second silhouette starts game 3, so the game's events run from `game2_end` to that value. If the silhouettes stood at events 120 and 300 in a run of 420 events, the present result would be {120, 300} and the new one {120, 300, 420}. The first two members keep their order and meaning, so the tests that read them get the same values.

The first new test clicks the part the arrow asks for, then clicks the same band again 300 ms later. The jingle's notes add up to 84 hundredths of a second, so the second click falls while it sounds. I use `ScheduleAnyRead` because the game reads the clock and not the pointer during that time, and an action given to `Schedule` would wait until the next question was already being asked.

I choose the same band for that second click because the part is on the doll by then, and it is probably a wrong answer for whatever arrow follows. I do not lean on that alone, though. The test expects exactly one "bien.pcx" and no "mal.pcx" in the third game, so a click that was kept would break one count or the other, whichever part the next arrow names. The single "bien.pcx" also proves that the first click was accepted.

The second new test has the child choose a wrong part and correct itself too soon. The wrong part is `BodyPart::Head`, unless the head is the answer, in which case it is `BodyPart::Feet`. So an arrow at the trunk gets a click on the head, and an arrow at the head gets a click on the feet. The correct band is clicked one second later. A wrong answer lasts 250 hundredths, the buzz and the pause together, so that click lands well inside the pause. The counts must be one "mal.pcx" and no "bien.pcx". Clicking the right part is a sharper probe than repeating the wrong one, since the early click would show up as a different picture.

For the taps I name the existing lambda `tap_around` and give it to two steps, one at the first picture and one at the first arrow. Its four points and its checks that the pointer stays put are unchanged. The row still comes from `q.answer`, so in both games the taps are at a height where only the column, or being below the screen, makes them invalid. The alternative is a separate test with a copy of the loop, which would let the two lists of points drift apart.

The checks on game 1 in that test keep their ranges and messages. The new ones count from `game2_end` to `game3_end` and name the arrow in their message, so a failure says which game took the tap. Both steps in a single run also show that ignored taps in the first game do not disturb the way to the third.

What these tests pin down is how the program should already behave. The pointer driver treats a click pressed and released while the game waits as no answer, and it refuses a press more than four columns outside the pointer's range. I assume that the third game uses the same feedback and the same pointer range as the others, which the shared palette makes very likely. If that assumption is wrong, these tests are the right place to find out.

@@ -27,9 +27,10 @@
 // A child who makes each step once, 30 ms after the game last showed or
 // sounded anything, and leaves with Esc any question it has no step for
 // after three seconds with nothing happening: the game has been given every
-// chance to take an answer the child did not give.
-ScriptMachine::Action ScriptedChild(std::vector<Step> steps) {
-  auto done = std::make_shared<std::set<size_t>>();
+// chance to take an answer the child did not give. `done` gets the index of
+// each step made.
+ScriptMachine::Action ScriptedChild(std::vector<Step> steps,
+                                    std::shared_ptr<std::set<size_t>> done) {
   auto last_move = std::make_shared<int64_t>(0);
   return [steps = std::move(steps), done, last_move](ScriptMachine& m) {
     if (m.CurrentPoll() != PollKind::kMouseRead || m.Mouse().Buttons() != 0) return;
@@ -51,20 +52,25 @@
   };
 }
 
-// Plays the whole program with the child; returns the events of game 1
-// (up to the silhouette that starts game 2) and of game 2 as index ranges.
+// Plays the whole program with the child and checks that it made every step;
+// returns the events of game 1 (up to the silhouette that starts game 2), of
+// game 2 (up to the one that starts game 3) and of game 3 (up to the end of
+// the run) as index ranges.
 struct Games {
-  size_t game1_end = 0, game2_end = 0;
+  size_t game1_end = 0, game2_end = 0, game3_end = 0;
 };
 Games Play(RobustMachine& m, std::vector<Step> steps) {
-  m.SetChild(ScriptedChild(std::move(steps)));
+  const size_t planned = steps.size();
+  const auto done = std::make_shared<std::set<size_t>>();
+  m.SetChild(ScriptedChild(std::move(steps), done));
   const RunEnd end = RunWholeProgram();
   EXPECT_EQ(end.how, RunEnd::How::kEnded);
   EXPECT_EQ(end.code, 1);  // Esc in game 3
+  EXPECT_EQ(done->size(), planned) << "a step of the child was never made";
   const std::vector<size_t> silhouettes = PictureIndices(m, "silueta.pcx");
   EXPECT_EQ(silhouettes.size(), 2u);
   if (silhouettes.size() < 2) return {};
-  return {silhouettes[0], silhouettes[1]};
+  return {silhouettes[0], silhouettes[1], m.Events().size()};
 }
 
 size_t Count(const RobustMachine& m, std::string_view name, size_t from, size_t to) {
@@ -85,6 +91,34 @@
   EXPECT_EQ(Count(m, "bien.pcx", 0, turns[1]), 1u);
   EXPECT_EQ(Count(m, "mal.pcx", turns[1], games.game1_end), 0u)
       << "the click during the jingle answered the second picture";
+}
+
+TEST(AnswersWhenAsked, AClickDuringTheRightJingleIsNoAnswerToTheNextArrow) {
+  RobustMachine m(NoPictures());
+  // In game 3 the right part is clicked, and clicked again while its jingle
+  // sounds: whatever the next arrow points at, that is no answer to it.
+  const Games games =
+      Play(m, {{Game::kPointToPart, 1, [](ScriptMachine& s, const Question& q) {
+                  ClickBandOf(q.answer)(s);
+                  s.ScheduleAnyRead(s.Now() + 300 * kMs, ClickBandOf(q.answer));
+                }}});
+  EXPECT_EQ(Count(m, "bien.pcx", games.game2_end, games.game3_end), 1u);
+  EXPECT_EQ(Count(m, "mal.pcx", games.game2_end, games.game3_end), 0u)
+      << "the click during the jingle answered the second arrow";
+}
+
+TEST(AnswersWhenAsked, ARightClickDuringAWrongAnswerToAnArrowIsNoAnswer) {
+  RobustMachine m(NoPictures());
+  // A wrong part at the first arrow, and the right one too soon: during the
+  // wrong answer's two seconds.
+  const Games games =
+      Play(m, {{Game::kPointToPart, 1, [](ScriptMachine& s, const Question& q) {
+                  ClickBandOf(q.answer == BodyPart::Head ? BodyPart::Feet : BodyPart::Head)(s);
+                  s.ScheduleAnyRead(s.Now() + kSecond, ClickBandOf(q.answer));
+                }}});
+  EXPECT_EQ(Count(m, "mal.pcx", games.game2_end, games.game3_end), 1u);
+  EXPECT_EQ(Count(m, "bien.pcx", games.game2_end, games.game3_end), 0u)
+      << "the click during the wrong answer's pause was taken as an answer";
 }
 
 TEST(AnswersWhenAsked, AClickDuringAWrongAnswerGivesNoSecondWrongAnswer) {
@@ -125,20 +159,26 @@
 
 TEST(AnswersWhenAsked, ATapOnTheDollOrTheBarsIsNoAnswerAndLeavesThePointer) {
   RobustMachine m(NoPictures());
-  // At the first picture, taps at the answer's own row: on the doll just
-  // right of the palette picture, far right, and on the bars left and below.
+  // At the first picture and at the first arrow, taps at the answer's own
+  // row: on the doll just right of the palette picture, far right, and on
+  // the bars left and below.
+  auto tap_around = [](ScriptMachine& s, const Question& q) {
+    const int row = MiddleRow(q.answer);
+    const int16_t x = s.Mouse().X(), y = s.Mouse().Y();
+    for (auto [tx, ty] : {std::pair{136, row}, {300, row}, {-10, row}, {60, 500}}) {
+      s.Tap(tx, ty);
+      EXPECT_EQ(s.Mouse().X(), x) << tx << "," << ty;
+      EXPECT_EQ(s.Mouse().Y(), y) << tx << "," << ty;
+    }
+  };
   const Games games =
-      Play(m, {{Game::kMissingPart, 1, [](ScriptMachine& s, const Question& q) {
-                  const int row = MiddleRow(q.answer);
-                  const int16_t x = s.Mouse().X(), y = s.Mouse().Y();
-                  for (auto [tx, ty] : {std::pair{136, row}, {300, row}, {-10, row}, {60, 500}}) {
-                    s.Tap(tx, ty);
-                    EXPECT_EQ(s.Mouse().X(), x) << tx << "," << ty;
-                    EXPECT_EQ(s.Mouse().Y(), y) << tx << "," << ty;
-                  }
-                }}});
+      Play(m, {{Game::kMissingPart, 1, tap_around}, {Game::kPointToPart, 1, tap_around}});
   EXPECT_EQ(Count(m, "bien.pcx", 0, games.game1_end), 0u) << "a tap off the palette answered";
   EXPECT_EQ(Count(m, "mal.pcx", 0, games.game1_end), 0u) << "a tap off the palette answered";
+  EXPECT_EQ(Count(m, "bien.pcx", games.game2_end, games.game3_end), 0u)
+      << "a tap off the palette answered the arrow";
+  EXPECT_EQ(Count(m, "mal.pcx", games.game2_end, games.game3_end), 0u)
+      << "a tap off the palette answered the arrow";
 }
 
 TEST(AnswersWhenAsked, ATapAnywhereOnThePalettePictureAnswersForItsBand) {
